Phone codes and numbers for SMS notifications keep surrounding spaces, tabs and line breaks, and these count against the length limit, so a pasted country code can lose digits when saved. Phone texts should be stored without them; user name and password must stay untrimmed.

Validate passes each phone text straight to CutUtf8, with a limit of 5 bytes for the codes and 50 for the numbers. CutUtf8 keeps the longest prefix that fits, so a leading blank uses up part of the limit like any digit. The limit of 5 leaves almost no room for that: a phone1code pasted as two spaces and 00886 has 7 bytes, and today it becomes two spaces and 008. The last two digits are gone, and the result is still a plausible text that nothing rejects.

The order of the steps matters. Leading blanks have to go before the cut, so that the limit applies to the digits. Trailing blanks are better removed after it, because the cut itself can expose one: the code "0012 345" is cut to "0012 " today, and trimming the end afterwards gives "0012". With the same order, the two spaces and 00886 become 00886. A small file-local function that does all three steps keeps the four phone members consistent, and the header needs no new declaration. Trimming in the setters would miss values given to the constructor, whereas Validate works on the members however they were filled.

I leave username and password on plain CutUtf8, because a blank can be a real part of a password and removing it would break the login at the provider. Blanks inside a phone number also stay, since they are only grouping. A phone text made up only of blanks becomes empty: both find calls return npos, and the two erase calls handle that without a special case. Only space, tab, carriage return and line feed count as blanks, so a non-breaking space is kept.

Callers will notice that the phone getters return the trimmed text after Validate, just as they already return the cut text. A test should pin down the leading-blank code, the blank exposed by the cut, an all-blank number, and a password whose outer spaces survive. It should also check that 0012345 still becomes 00123.

@@ -11,6 +11,18 @@
 #include "foundation/ekdbrow.h"
 #include "foundation/ekdiag.h"
 #include "platform/utf8cut.h"
+
+static const char* const PHONE_BLANKS = " \t\r\n";
+
+// Cuts a phone code or number to limit bytes, without the blanks around it. The leading ones go
+// before the cut, so they take no room from the digits; the trailing ones go after it, because
+// the cut can leave a blank at the end.
+static void CutPhoneText(std::string& text, size_t limit)
+{
+    text.erase(0, text.find_first_not_of(PHONE_BLANKS));
+    CutUtf8(text, limit);
+    text.erase(text.find_last_not_of(PHONE_BLANKS) + 1);
+}
 
 NotificationSMS::NotificationSMS(NOTIFICATION_SMS_METHOD method, std::string provider,
                                  std::string username, std::string password,
@@ -57,15 +69,16 @@
 }
 
 // Shortens the members themselves, so the getters return the cut texts afterwards, even when the
-// save then fails. A phone1code of 0012345 becomes 00123.
+// save then fails. A phone1code of 0012345 becomes 00123, and so does one of " 00123". The
+// account texts keep their blanks, which can belong to a password.
 void NotificationSMS::Validate()
 {
     CutUtf8(username, 128);
     CutUtf8(password, 128);
-    CutUtf8(phone1code, 5);
-    CutUtf8(phone1num, 50);
-    CutUtf8(phone2code, 5);
-    CutUtf8(phone2num, 50);
+    CutPhoneText(phone1code, 5);
+    CutPhoneText(phone1num, 50);
+    CutPhoneText(phone2code, 5);
+    CutPhoneText(phone2num, 50);
 }
 
 int NotificationSMS::Save()
